The first-hour scenario should check what closing the game does to a tutorial. Today the restart at the start of the fourth tutorial is not followed by a check that the finished tutorials and the deployed soldiers are still saved. A new player who closes the game during the first tutorial should meet it again, and one who has skipped it should not, in both languages.

In the long scenario, the game is closed while the first step of the fourth tutorial is showing. After restartToBase() the test goes straight to tap(kToBattle), waits for loading and expects the dialog of step 2. That shows the tutorial can be continued, but it says nothing directly about the save file at that moment. If the restart dropped one of four soldiers from the rally grid, these lines would still go on to the map, and the loss would surface later as a weaker army in battle, or not at all.

The other gap is the first tutorial itself, which is the likeliest place for a new player to give up and close the window. Two outcomes matter. A tutorial that was merely interrupted must not count as done, and a skipped one must not return. I know that ProfileManager records completed tutorials through setCompleteTutorial and saves the profile when it is destroyed, so a restart is a fair test of both outcomes.

For the long scenario, two checks right after the restart are enough: savedTutorials() equals upTo(3), and the saved grid has size 4. They belong before tap(kToBattle), because the battle that follows may change the army. For the first tutorial I prefer a separate case. The long scenario has to finish that tutorial to go on, so a skip there would change everything after it. A separate case also stays short and fails with a clear name. It goes before the suite instantiation and uses the same fixture, so it runs for English and Russian without further setup.

The new case closes the game twice. After the first close, with only the first dialog seen, the expected list is upTo(0), which is empty, and the dialog for tutorial 1, step 1 must be on screen again. An empty list alone would be weak evidence, because a missing save file would probably read the same way, so the dialog check carries that half. Then the skip button is tapped. The list becomes upTo(1), holding just the number 1, and the dialog goes away. After the second close the list must still hold 1 and the dialog must stay away. If a skip only hid the dialog and recorded nothing, the check before the second restart would already fail.

I leave one thing open on purpose. Whether another tutorial starts on the base after the first is skipped depends on start conditions I would have to check, so the case does not claim that the base is free of tutorials. It asserts only that the first one does not come back. I also close the game at step 1 and not deeper in, since that needs no assumption about how a half-done step is resumed. The comment at the top of the file describes the run as one story, so it needs a sentence about the shorter one.

@@ -1,6 +1,7 @@
 // A new player's first hour, played only with taps, drags, back keys and the wall clock at design
 // points: the title, the seven tutorials in order, the first stage won, a soldier trained and a
-// second stage won with a power, the barracks upgraded, the game quit and started again. Run in
+// second stage won with a power, the barracks upgraded, the game quit and started again. A
+// shorter run closes the game before and after the first tutorial is skipped. All are run in
 // English and in Russian; the save file and the analytics file are checked at the end.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,8 @@
     driver->pressBack();  // no exit question during a tutorial
     EXPECT_FALSE(shows(text("confirm_are_you_shure")));
     restartToBase();
+    EXPECT_EQ(savedTutorials(), upTo(3));
+    EXPECT_EQ(save()->arrayValue("grid")->size(), 4u);
     tap(kToBattle);
     waitForLoading();
     expectDialog(4, 2);
@@ -326,6 +329,30 @@
     EXPECT_TRUE(shows(text("confirm_are_you_shure")));
 }
 
+// A tutorial counts only once it is finished or skipped: closing the game before that brings it
+// back, closing the game after a skip does not.
+TEST_P(FirstHourTest, AnUnfinishedTutorialComesBackAfterARestartAndASkippedOneDoesNot) {
+    launchToTitle();
+    tap(kPlay);
+    waitForLoading();
+    expectDialog(1, 1);
+
+    // Closed before its end: nothing is recorded, and the base begins the tutorial again.
+    restartToBase();
+    EXPECT_EQ(savedTutorials(), upTo(0));
+    expectDialog(1, 1);
+
+    // The tutorial begun again can be skipped like the first time.
+    tap(kSkip);
+    EXPECT_EQ(savedTutorials(), upTo(1));
+    EXPECT_FALSE(shows(dialog(1, 1))) << screenTexts();
+
+    // Closed after the skip: the record is kept and the tutorial stays away.
+    restartToBase();
+    EXPECT_EQ(savedTutorials(), upTo(1));
+    EXPECT_FALSE(shows(dialog(1, 1))) << screenTexts();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, FirstHourTest,
     ::testing::Values(Language{"English", "en_US.UTF-8", "en", "tutorials_en.plist"},
